The write-lock probe in these file tests treats any failure as a refused lock, even when it could not open the file at all. A check that expects a refusal can therefore pass without any lock being there, and a check that expects none fails without a reason. Only a conflicting lock should count as a refusal. Any other failure of the probe should fail the test with the path and the system's error.

`write_lock_refused` opens the path, asks for a write lock on one byte with `F_OFD_SETLK`, and returns whether `fcntl` gave anything but 0. The result of `open` goes straight into `fcntl` unchecked, and `errno` is never read. The comment above the function admits that any failure counts as a refusal and leaves it to the caller to pass a suitable path. A bool with that meaning mixes two answers: somebody holds a lock, and the probe itself did not work. The second one matters in a test, because a check that expects a refusal is then satisfied by a broken probe.

Take a path with no file behind it. At present `open` returns -1, `fcntl` fails on that descriptor with `EBADF`, and the function returns true, as if a lock were held. With the new code the function records a test failure that names the path and gives the text for `ENOENT`, and then returns false. Now take a file on which another open file holds a conflicting range lock. `fcntl` fails with `EAGAIN` on Linux, and the function returns true both before and after. When the lock is granted, the error is 0 and the answer is false in both versions.

I keep the bool result and report trouble through `ADD_FAILURE`. An `ASSERT_` macro does not fit, because it returns without a value and so needs a void function. Returning the error number would move the decision into each check and make the checks harder to read. `ADD_FAILURE` marks the test as failed whatever the caller expects, so the value returned after it only has to be sensible. I choose false, since a probe that did not work has seen no refusal. A check that expects a refusal then fails as well, but the first message already gives the cause.

Two details need care. `errno` has to be saved before `close`, which may set it, and before the failure message is built, for the same reason. POSIX also allows a conflicting lock to be reported as either `EACCES` or `EAGAIN`, so both have to count as a refusal. `EACCES` from `open` is a different matter: it means that the file may not be written, and the separate check on the descriptor handles it before any lock is tried. The probe still closes its descriptor on every path where it got one, so a granted lock still goes away with it.

The file needs `<cerrno>` and `<cstring>` for the codes and `std::strerror`, and the comment about failures has to state the new rule. I add no test for the failing probe, because it would have to fail on purpose. The existing range-lock test should pin down the two ordinary answers, refused and granted, and they do not change as long as the file can be opened for writing.

@@ -17,6 +17,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -269,19 +271,31 @@
   ::waitpid(child, nullptr, 0);
 }
 
-// Tries to take a write lock on byte 0 through a descriptor of its own and tells whether that
-// failed. F_OFD_SETLK does not wait, and its locks belong to the open file and not to the process,
-// so a lock held by a File in this same process does conflict. The path must name a file that can
-// be opened for writing, since any failure counts as a refusal.
+// Tries to take a write lock on byte 0 through a descriptor of its own and tells whether a lock
+// held elsewhere refused it. F_OFD_SETLK does not wait, and its locks belong to the open file and
+// not to the process, so a lock held by a File in this same process does conflict. The path must
+// name a file that can be opened for writing: a probe that cannot open it, or that fails for any
+// reason but a held lock, fails the test with the system's error and does not count as a refusal.
 bool write_lock_refused(const std::string& path) {
   const int descriptor = ::open(path.c_str(), O_RDWR);
+  if (descriptor == -1) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot open " << path << " to probe its lock: " << std::strerror(error);
+    return false;
+  }
   struct flock range {};
   range.l_type = F_WRLCK;
   range.l_whence = SEEK_SET;
   range.l_len = 1;
-  const bool refused = ::fcntl(descriptor, F_OFD_SETLK, &range) != 0;
+  // Kept from before the close, which may set errno itself.
+  const int error = ::fcntl(descriptor, F_OFD_SETLK, &range) == 0 ? 0 : errno;
   ::close(descriptor);
   // A lock that was granted went away with the close above, so the probe leaves nothing behind.
+  // POSIX lets a system report a lock held elsewhere with either of these two codes.
+  const bool refused = error == EAGAIN || error == EACCES;
+  if (error != 0 && !refused) {
+    ADD_FAILURE() << "cannot probe the lock of " << path << ": " << std::strerror(error);
+  }
   return refused;
 }
 
